In an expander's phy table, the attached device type of a `phy.<n>=` line can only be written as a number. A type written the way the kernel's `device_type` attribute spells it (`none`, `end device`, `edge expander`, `fanout expander`) makes the line malformed. Accept those four names as well as numbers, so that tables can be written from sysfs output and read without a code list.

`parse_phy` splits the value of a `phy.<n>=` line into three blank-separated fields and requires the third to satisfy `talv::state::parse_int`. Anything left after that third field makes the line malformed. The kernel describes the same property of a SAS phy in words, and three of its four names contain a blank. A two-word name copied from there therefore fails twice: its first word is not a number, and its second word counts as a surplus field.

Take `phy.4=0x5000000000000011 0 end device`. At present `type` is `end`, `parse_int` rejects it and the function returns -1. With the new parsing, `parse_type` receives ` end device`, finds no number in `end`, takes `device` as the second word and stores 1, so the entry equals the one that `phy.4=0x5000000000000011 0 1` gives. The other names map to the SMP codes: `none` is 0, `edge expander` is 2 and `fanout expander` is 3. The library's header describes 0 as none, 1 as an end device and other values as an expander, so callers receive values they already understand.

I could replace the blank in the names with a hyphen and keep the three-field split, but that would invent a spelling that matches neither sysfs nor the number. Treating everything after the peer phy as the type is the better fit, because the type is the last item on the line. Comparing word by word through `field` also means that several blanks or a tab between the two words do no harm, as is already the case between the other fields.

Numbers have to behave as before, so `parse_type` tries `parse_int` on the first word first and, if that succeeds, still insists that nothing follows. `1 device` thus stays malformed, and a number outside the four codes is still stored as it is. A file with `\r\n` line breaks needs care: `parse_int` accepts a trailing `\r` after a number, whereas a plain comparison of `device\r` with `device` would fail. I therefore strip one `\r` from the last word before comparing. Names are matched in full and in lower case, so `end`, `End Device` and `end device x` remain malformed. A bare `end` could be allowed, but a half-written name is more likely a slip than an intention.

A test should enumerate a table that uses each of the four names and check `attachedDeviceType` for 0, 1, 2 and 3, with one line ending in `\r`. It should also mix a numeric line into the same table, and check that `end`, `1 device` and `end device x` are still refused. A malformed line probably fails the whole enumeration through the caller of `parse_phy`, so each refused form belongs in a table of its own.

@@ -70,7 +70,40 @@
     return f;
 }
 
-// "phy.<n>=<address> <phy> <type>" into a new entry. 1 parsed, 0 not a phy line, -1 malformed.
+// An attached device type as the kernel's `device_type` attribute spells it, and its SMP code.
+struct TypeName {
+    std::string_view word;
+    std::string_view noun;  // empty when the name is a single word
+    int id;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"none", "", 0},
+    {"end", "device", 1},
+    {"edge", "expander", 2},
+    {"fanout", "expander", 3},
+};
+
+// Parses a whole attached device type: its number or its kernel name ("end device").
+bool parse_type(std::string_view text, int *type) {
+    std::string_view word = field(&text);
+    if (talv::state::parse_int(word, type)) return field(&text).empty();
+    std::string_view noun = field(&text);
+    if (!field(&text).empty()) return false;
+    // A "\r\n" line break leaves its '\r' on the last word; parse_int allows it after a number.
+    std::string_view *last = noun.empty() ? &word : &noun;
+    if (last->ends_with('\r')) last->remove_suffix(1);
+    for (const TypeName &name : kTypeNames) {
+        if (word == name.word && noun == name.noun) {
+            *type = name.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "phy.<n>=<address> <phy> <type>" into a new entry, the type being the rest of the line (see
+// parse_type). 1 parsed, 0 not a phy line, -1 malformed.
 int parse_phy(const talv::state::Line &line, TALV_SMP_PHY *phy) {
     if (!line.has_value || !line.key.starts_with("phy.")) return 0;
     int id = 0;
@@ -78,12 +111,11 @@
     std::string_view rest = line.value;
     std::string_view address = field(&rest);
     std::string_view peer = field(&rest);
-    std::string_view type = field(&rest);
     unsigned long long sas = 0;
     int peer_id = 0;
     int type_id = 0;
     if (!talv::state::parse_hex(address, &sas) || !talv::state::parse_int(peer, &peer_id) ||
-        !talv::state::parse_int(type, &type_id) || !field(&rest).empty()) {
+        !parse_type(rest, &type_id)) {
         return -1;
     }
     phy->phyId = id;
